Highlighting and excerpts do too much work on long texts. To find the first match for an excerpt, the text is folded from its beginning again for each larger prefix. To find the ranges to highlight, a folded copy of the whole text is held together with two origin numbers for every folded byte. Please let both go through a text just once, holding only a short stretch of its folding at a time, and let the excerpt stop soon after its match. The ranges and excerpts returned must stay exactly the same, including for matches that overlap or share a start.

Two functions here look for words in an original text, and each pays for it in its own way. `excerpt()` calls `firstMatch()`, which folds a prefix of at least 4096 bytes, searches it, and multiplies the limit by 8 if no match is settled. `matchRanges()` calls `foldWithOrigins()` without a limit and searches the complete result.

The waste in `firstMatch()` is that each pass starts again at the first byte. `Folder::run()` keeps its position in a local variable, so a folding that stopped at its limit cannot go on. Take an ASCII text of 300,000 bytes that holds none of the words. The passes fold 4096, 32768, 262144 and then all 300,000 bytes, which makes 599,008 folded bytes for an answer that needs 300,000.

The waste in `matchRanges()` is memory. `emit()` resizes two vectors of `std::uint32_t` to the length of the folded text, so each folded byte costs nine bytes in all. For 100,000 bytes of ASCII that is at least 900,000 bytes, although a match needs the origins of its first and last folded byte and no others. The ranges of every word are also gathered in `all` and sorted before the overlapping ones are dropped. The find bar calls this function on a text and converts the ranges to UTF-16 units, so the cost falls on interactive use.

Both problems have the same root, which is that folding cannot be resumed. I therefore make `Folder` own its input and its position, and let `run()` return whether the text is finished. When the limit is reached, the pending group simply stays in `buffer_`, and the next call continues with it. A caller that stops for good still gets an exact prefix of the full folding, because the pending group is never written, so `foldWithOrigins()` keeps its meaning for a given limit.

On top of that I put one class, `WordScan`, which holds a window of folded text with its origins and hands out matches in order. `excerpt()` asks it for one match and `matchRanges()` asks until there are no more. I considered only making `firstMatch()` resumable and leaving `matchRanges()` alone. That would keep the larger memory cost and leave two separate places that decide when a match is certain.

The delicate part is the border of the window. A match can be handed out only if no other word could start at or before it and run past the folded part. The present test, `at + longest <= f.text.size()`, expresses exactly this, and I keep it in terms of the window. When nothing is settled, every start up to the window size minus the longest word has been fully examined, so keeping the last `longest_ - 1` bytes is enough. A match that is found but not settled starts inside those kept bytes, so it is never dropped.

Consider the word bread at offset 4094 of a long ASCII text. Today the first pass sees only its first two letters, and the second pass folds 32768 bytes from the beginning, or the whole text if that is shorter, and finds it. In the new code the first step ends at 4096 and four bytes are kept, which start at offset 4092. The second step brings the window to 4100 bytes if the text is long enough, and the word is found at window offset 2. Its recorded origins are still 4094 and 4099, because origins refer to the original text and do not move with the window.

For a match further on, take the same word at offset 40000 in 100,000 bytes of ASCII. The present code folds 4096, 32768 and then 100,000 bytes, which is 136,864 in total. The scan takes ten steps of 4096 bytes, so it folds 40,960 bytes and stops. Both give the range from 40000 to 40005, so the excerpt built from it is the same.

`matchRanges()` needs more care, because the words are currently searched independently. Each word continues behind its own last match, even if that match is later dropped because it overlaps another word. With the words xa and aa in the text xaaaa, the chain for aa finds offsets 1 and 3, the first is dropped in favour of xa at 0, and the result is 0 to 2 and 3 to 5. A scan that restarted all words behind each accepted match would give 0 to 2 and 2 to 4 instead. For this reason every word gets its own cursor, and the scan only merges these chains.

The order of the merge must also agree with the present sort, which orders by the start in the original text and puts the longer range first. Folded order gives nondecreasing starts in the original, so most of this comes for free. The exception is a group whose characters do not compose, since all its folded bytes carry the origin of the whole group. A word that begins inside the group can then have the same original start as an earlier match and a later end. The present sort prefers the longer range, so `matchRanges()` extends the last kept range when a later match shares its start and ends further on.

For `excerpt()` the tie rule is a different one: at the same folded start the earlier word in the query wins, and in a query from `parseQuery()` that is the longer one. The scan picks a cursor only if its position is strictly smaller, so it keeps this rule. Words from `parseQuery()` are never empty, and the present code could not handle an empty word either, because it reads the origin at `len - 1`. I state that requirement in the comment on the class.

Dropping the front of the window must remove the same number of entries from the text and from both origin vectors, since `emit()` relies on the three having equal length. Cutting the text inside a UTF-8 sequence is harmless, because a folded word begins with a lead byte and cannot match from a continuation byte. The scan also hands references to its own members to its `Folder`, so copying it would leave the copy writing into the wrong object. I delete the copy operations for that reason.

I use a fixed step of 4096 folded bytes and not a growing one. Growing made sense when each pass started over, because it limited the number of passes, but a resumed folding has no such cost. The step is added to what the window already holds, so the scan makes progress even with a word longer than 4096 bytes. A long run of combining characters can still make the pending group large, as it can today, and I leave that as it is.

Tests should pin down that results do not depend on where a step ends. Useful cases place a word at each offset around 4096, use a short word that is a prefix of a longer one across that border, and repeat both with decomposed characters, so that a pending group is carried from one step to the next. The xaaaa example and the group with a shared start deserve their own cases for `matchRanges()`. An excerpt from a long text without a match should still show its first line with content.

@@ -13,8 +13,9 @@
 // foldWithOrigins() run a Folder, which decodes UTF-8, folds width, gathers a character with the
 // marks that may join it, then reorders, composes and case-folds that group. parseQuery() folds
 // the typed words the same way, so a plain byte search is enough afterwards. search() and
-// matches() work on copies folded earlier, while matchRanges() and excerpt() fold an original text
-// themselves and use the recorded origins to point back into it.
+// matches() work on copies folded earlier, while matchRanges() and excerpt() send a WordScan
+// through an original text. It folds the text step by step, keeps only a short window of the
+// result, and uses the recorded origins to point back into the original.
 struct Decomp {
     std::uint32_t cp;
     std::uint32_t offset;
@@ -219,44 +220,48 @@
 }
 
 // Holds back one group at a time in buffer_, because whether a character stays as it is depends on
-// what follows it. flush() ends the group and writes it out.
+// what follows it. flush() ends the group and writes it out. The position in the text and the
+// pending group are members, so a folding that stopped at its limit can be taken up again.
 class Folder {
 public:
-    Folder(std::string& out, std::vector<std::uint32_t>* from, std::vector<std::uint32_t>* to)
-        : out_(out), from_(from), to_(to) {}
-
-    void run(std::string_view s, std::size_t limit) {
-        const std::size_t n = s.size();
-        std::size_t i = 0;
-        while (i < n) {
+    // The text behind s must stay alive as long as the Folder is run.
+    Folder(std::string_view s, std::string& out, std::vector<std::uint32_t>* from, std::vector<std::uint32_t>* to)
+        : s_(s), out_(out), from_(from), to_(to) {}
+
+    // Folds on from where the last call stopped until the output holds limit bytes. Gives true
+    // once the whole text is folded. Between two calls the caller may take bytes off the front of
+    // the output, if it takes as many entries off both origin vectors.
+    bool run(std::size_t limit) {
+        while (pos_ < s_.size()) {
             // Tested between characters, so the output may pass the limit by the last group
-            // written. A group still in the buffer is dropped, which keeps the output an exact
-            // prefix of the full folding.
-            if (out_.size() >= limit) return;
-            const auto b = static_cast<unsigned char>(s[i]);
+            // written. A group still in the buffer waits there for the next call; without one it
+            // is never written, which keeps the output an exact prefix of the full folding.
+            if (out_.size() >= limit) return false;
+            const std::size_t at = pos_;
+            const auto b = static_cast<unsigned char>(s_[at]);
             if (b < 0x80) {
+                ++pos_;
                 // ASCII never joins what stands before it, so the pending group is complete.
                 flush();
                 // An ASCII character followed by another one (or by nothing) stands alone.
-                if (i + 1 == n || static_cast<unsigned char>(s[i + 1]) < 0x80) {
-                    emit(caseFold(b), i, i + 1);
-                    ++i;
+                if (pos_ == s_.size() || static_cast<unsigned char>(s_[pos_]) < 0x80) {
+                    emit(caseFold(b), at, pos_);
                     continue;
                 }
                 // The next byte is not ASCII and may start a mark, as in e followed by U+0301, so
                 // this character has to wait in the buffer.
-                push(b, std::uint32_t(i), std::uint32_t(i + 1), 0);
-                ++i;
+                push(b, std::uint32_t(at), std::uint32_t(pos_), 0);
                 continue;
             }
             std::size_t len = 0;
             // Width goes first, so that a form mapped to a combining mark can still join the
             // character before it.
-            const std::uint32_t cp = widthFold(decode(s, i, &len));
-            feed(cp, std::uint32_t(i), std::uint32_t(i + len));
-            i += len;
+            const std::uint32_t cp = widthFold(decode(s_, at, &len));
+            pos_ += len;
+            feed(cp, std::uint32_t(at), std::uint32_t(pos_));
         }
         flush();
+        return true;
     }
 
 private:
@@ -364,6 +369,8 @@
         buffer_.clear();
     }
 
+    std::string_view s_;
+    std::size_t pos_ = 0;  // the first byte of s_ not yet taken in
     std::string& out_;
     // Both pointers are set or both are null; emit() tests only this one before using the two.
     std::vector<std::uint32_t>* from_;
@@ -391,36 +398,95 @@
 // Bytes from 0x80 up never match, so splitting here cannot cut a UTF-8 sequence apart.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The first match of any word in the folded text, searched in growing prefixes so that a
-// long note is not folded whole to show one line.
-bool firstMatch(std::string_view utf8, const Query& q, std::size_t* begin, std::size_t* end) {
-    // Together with at, this tells when a match is settled. With a match at 4000, a longest word
-    // of 10 and 4096 bytes folded, a word starting earlier would end before 4010 and so would have
-    // been seen.
-    std::size_t longest = 0;
-    for (const std::string& w : q.words) longest = std::max(longest, w.size());
-    for (std::size_t limit = 4096;; limit *= 8) {
-        const FoldedWithOrigins f = foldWithOrigins(utf8, limit);
-        // Folding that stopped early has at least limit bytes. A text that comes to exactly limit
-        // counts as unfinished and is folded once more, which costs time but changes no result.
-        const bool whole = f.text.size() < limit;
-        std::size_t at = std::string::npos, len = 0;
-        for (const std::string& w : q.words) {
-            // npos is the largest value, so a word not found never beats a match. On a tie the
-            // earlier word stays, which is the longer one in a query from parseQuery().
-            const std::size_t p = findIn(f.text, w);
-            if (p < at) at = p, len = w.size();
-        }
-        // A match is sure to be the first once no longer word could start before it
-        // and run past what was folded.
-        if (at != std::string::npos && (whole || at + longest <= f.text.size())) {
-            *begin = f.from[at];
-            *end = f.to[at + len - 1];
-            return true;
-        }
-        if (whole) return false;
-    }
-}
+// Finds words in an original text and hands out the matches one by one, in the order in which they
+// start in the folded text. Only a window of the folding is held: what has been looked through is
+// dropped before the folding goes on, so a long text is folded once at most, and not much further
+// than the last match asked for. The words must be folded and not empty, and both they and the
+// text must outlive the scan.
+class WordScan {
+public:
+    WordScan(std::string_view utf8, const std::vector<std::string>& words)
+        : folder_(utf8, text_, &from_, &to_) {
+        cursors_.reserve(words.size());
+        for (const std::string& w : words) {
+            cursors_.push_back(Cursor{w, 0, std::string::npos});
+            longest_ = std::max(longest_, w.size());
+        }
+    }
+    // folder_ writes into the members of this very object.
+    WordScan(const WordScan&) = delete;
+    WordScan& operator=(const WordScan&) = delete;
+
+    // The next match as a byte range of the original text; false when there is none left. Each word
+    // goes on behind its own last match, whatever the other words found, so matches of different
+    // words may overlap.
+    bool next(Range* range) {
+        for (;;) {
+            // On a tie the earlier word stays, which is the longer one in a query from
+            // parseQuery().
+            Cursor* first = nullptr;
+            for (Cursor& c : cursors_)
+                if (c.at != std::string::npos && (!first || c.at < first->at)) first = &c;
+            // A match is settled once no other word could start at or before it and run past what
+            // was folded. With a match at 4000, a longest word of 10 and 4096 bytes in the window,
+            // such a word would end at 4010 at the latest and so would have been seen.
+            if (first && (whole_ || first->at + longest_ <= text_.size())) {
+                const std::size_t end = first->at + first->word.size();
+                *range = Range{from_[first->at], to_[end - 1]};
+                // The search goes on behind the whole match, so "aa" in "aaaa" is found at 0 and 2
+                // but not at 1.
+                first->from = end;
+                first->at = findIn(text_, first->word, end);
+                return true;
+            }
+            if (whole_) return false;
+            foldOn();
+        }
+    }
+
+private:
+    // One word with its place in the window.
+    struct Cursor {
+        std::string_view word;
+        std::size_t from;  // where its search goes on
+        std::size_t at;    // its next match, npos while none is in the window
+    };
+
+    // How many folded bytes are added to the window at a time.
+    static constexpr std::size_t kStep = 4096;
+
+    // Moves the window on. Called only when no match in it is settled.
+    void foldOn() {
+        // A word may have begun in the last longest_ - 1 bytes without being complete, so these
+        // stay. Any word that starts before them has been seen in full, and a match found but not
+        // settled starts within them, so nothing still needed is dropped.
+        const std::size_t done = text_.size() - std::min(text_.size(), longest_ - 1);
+        // The same count from all three, because emit() needs them to be equally long. The cut may
+        // fall inside a UTF-8 sequence; no word starts with a continuation byte.
+        text_.erase(0, done);
+        from_.erase(from_.begin(), from_.begin() + std::ptrdiff_t(done));
+        to_.erase(to_.begin(), to_.begin() + std::ptrdiff_t(done));
+        // Counted from what was kept, so the window grows even if a word is longer than a step.
+        whole_ = folder_.run(text_.size() + kStep);
+        for (Cursor& c : cursors_) {
+            c.from -= std::min(c.from, done);
+            if (c.at != std::string::npos) {
+                c.at -= done;
+            } else {
+                c.at = findIn(text_, c.word, c.from);
+            }
+        }
+    }
+
+    // The window: folded bytes, and for each of them its origin in the original text.
+    std::string text_;
+    std::vector<std::uint32_t> from_;
+    std::vector<std::uint32_t> to_;
+    Folder folder_;
+    std::vector<Cursor> cursors_;  // in the order of the words
+    std::size_t longest_ = 0;
+    bool whole_ = false;  // the window reaches the end of the text
+};
 
 // Steps back or on by whole characters.
 std::size_t backChars(std::string_view s, std::size_t pos, std::size_t floor, std::size_t count) {
@@ -462,7 +528,7 @@
 std::string fold(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    Folder(out, nullptr, nullptr).run(utf8, std::string::npos);
+    Folder(utf8, out, nullptr, nullptr).run(std::string::npos);
     return out;
 }
 
@@ -471,7 +537,8 @@
     // Taking the smaller of the two first keeps the default limit of npos from overflowing when 8
     // is added. The sum is only a hint; the text may still grow past it.
     f.text.reserve(std::min(utf8.size(), limit) + 8);
-    Folder(f.text, &f.from, &f.to).run(utf8, limit);
+    // Run only once: a group still pending at the limit is left out.
+    Folder(utf8, f.text, &f.from, &f.to).run(limit);
     return f;
 }
 
@@ -527,31 +594,34 @@
 }
 
 std::vector<Range> matchRanges(std::string_view utf8, const Query& query) {
-    std::vector<Range> all;
-    if (query.empty()) return all;
-    const FoldedWithOrigins f = foldWithOrigins(utf8);
-    for (const std::string& w : query.words) {
-        // The search goes on behind the whole match, so "aa" in "aaaa" is found at 0 and 2 but not
-        // at 1.
-        for (std::size_t p = findIn(f.text, w); p != std::string::npos; p = findIn(f.text, w, p + w.size()))
-            all.push_back(Range{f.from[p], f.to[p + w.size() - 1]});
-    }
-    std::sort(all.begin(), all.end(), [](const Range& a, const Range& b) {
-        // Of two ranges with the same start the longer comes first, so the pass below keeps it.
-        // With foobar and bar in "foobar", [0, 6) stays and [3, 6) is dropped.
-        return a.begin < b.begin || (a.begin == b.begin && a.end > b.end);
-    });
     std::vector<Range> out;
-    for (const Range& r : all)
-        if (out.empty() || r.begin >= out.back().end) out.push_back(r);
+    if (query.empty()) return out;
+    WordScan scan(utf8, query.words);
+    Range r;
+    // The matches come in the order of the folded text, so their starts in the original never go
+    // back and each has to be compared only with the last range kept.
+    while (scan.next(&r)) {
+        if (out.empty() || r.begin >= out.back().end) {
+            // With foobar and bar in "foobar", [0, 6) stays and [3, 6) does not get here.
+            out.push_back(r);
+        } else if (r.begin == out.back().begin && r.end > out.back().end) {
+            // Of two ranges with the same start the longer is kept. It can come second when both
+            // words start in one group that did not compose, since all its bytes have the origin
+            // of the whole group.
+            out.back().end = r.end;
+        }
+    }
     return out;
 }
 
 Excerpt excerpt(std::string_view utf8, const Query& query, std::size_t maxChars) {
     Excerpt e;
     std::size_t mb = 0, me = 0;
-    if (!query.empty() && firstMatch(utf8, query, &mb, &me)) {
+    Range first;
+    // Only one match is asked for, so the text is not folded whole when the match comes early.
+    if (!query.empty() && WordScan(utf8, query.words).next(&first)) {
         e.found = true;
+        mb = first.begin, me = first.end;
     } else {
         // Nothing in the text: its first line that says something.
         std::size_t i = 0;
